The synthesiser's gain depends only on which soundfont is loaded, so someone who names their own soundfont and finds the music too loud or too quiet cannot correct it. Let SAMPLEGAME_SOUNDFONT_GAIN raise or lower that gain by a number of decibels, from -20 to 20. A value that is not such a number should be reported on standard error and ignored. Unset or empty, the level stays as today.

`Load` sets FluidSynth's "synth.gain" to `GainFor(font.c_str())` and consults nothing else. `GainFor` has measured gains for a few known soundfonts and one common value for the others, so a soundfont it does not know gets a gain that was never matched to it. The player can choose the soundfont through the environment but has no way to correct its level, and the natural place for that correction is beside that choice.

I make the setting an offset in decibels on top of `GainFor`, not a replacement factor. Soundfont levels are compared in decibels, `Open` already takes its trim in that unit, and an offset of 0 then means the present level. I leave `GainFor` itself alone, because tests and tools use it as the measured gain of a soundfont, and an environment variable should not change that answer. The trim passed to `Open` is no substitute either: it belongs to one piece, while this correction belongs to the soundfont and should hold for whatever is played with it.

The variable has to be read on the main thread. `Load` runs on the loader thread, and calling `getenv` there could race with a main thread that changes the environment, as a test may well do. So `Preload` computes the gain just before it starts the thread and passes it to `Load` by value, in the same way as `font` and `unheard`. The value therefore applies to one load, and a later change to the variable takes effect only when the soundfont is loaded again.

The range needs a limit because "synth.gain" accepts 0 to 10, and FluidSynth refuses a setting outside its range, which would leave its own default gain in force. Twenty decibels is a factor of 10, and the gains from `GainFor` are probably all below 1, so the product stays inside. Suppose `GainFor` returns 0.85. Today the synthesiser gets 0.85 whatever the environment says. With the variable at "6" it gets about 1.70, and with "-6" about 0.43. "40" is out of range and "6dB" has trailing text, so both print a message and leave 0.85. I write the range check so that a NaN, which `strtod` accepts, fails it as well. An empty value counts as unset, because a blank variable is a common way to switch an option off.

A test should render the same piece with the variable unset and at "-6" and expect the second to be about 6 dB quieter. It should also check that "abc", "nan" and "40" give the same samples as the unset case, and that `GainFor` returns the same value while the variable is set. Each of these runs needs a `Shutdown` in between, so that the soundfont is loaded again with the new value.

@@ -386,9 +386,37 @@
   return FLUID_OK;
 }
 
-// Loads the soundfont and creates the synthesiser (on the loader thread);
-// installs them, and opens a piece that was opened meanwhile.
-void Load(State& s, const std::string& font, bool unheard) {
+// The furthest $SAMPLEGAME_SOUNDFONT_GAIN moves the gain either way, in
+// decibels: a factor of 10, which keeps the gains of GainFor within the
+// 0 to 10 that FluidSynth's "synth.gain" accepts.
+constexpr double kMaxGainDb = 20.0;
+
+// The synthesiser's gain for this load: the soundfont's own (GainFor), moved
+// by the decibels in $SAMPLEGAME_SOUNDFONT_GAIN, for a soundfont whose level
+// does not suit the game. A value that is no number or is out of range is
+// reported and changes nothing. Main thread.
+double LoadGain(const std::string& font) {
+  const double gain = GainFor(font.c_str());
+  const char* env = getenv("SAMPLEGAME_SOUNDFONT_GAIN");
+  if (!env || !*env) return gain;
+  char* end = nullptr;
+  const double db = strtod(env, &end);
+  // Written so that a NaN is out of range too.
+  const bool inRange = db >= -kMaxGainDb && db <= kMaxGainDb;
+  if (end == env || *end || !inRange) {
+    fprintf(stderr,
+            "samplegame: SAMPLEGAME_SOUNDFONT_GAIN ignored: %s is not a number of decibels "
+            "from %g to %g\n",
+            env, -kMaxGainDb, kMaxGainDb);
+    return gain;
+  }
+  return gain * std::pow(10.0, db / 20.0);
+}
+
+// Loads the soundfont and creates the synthesiser with the gain `gain` (on
+// the loader thread); installs them, and opens a piece that was opened
+// meanwhile.
+void Load(State& s, const std::string& font, double gain, bool unheard) {
   fluid_synth_t* synth = nullptr;
   fluid_settings_t* settings = nullptr;
   bool ok = false;
@@ -412,7 +440,7 @@
   }
   if (settings) {
     fluid_settings_setnum(settings, "synth.sample-rate", kSynthRate);
-    fluid_settings_setnum(settings, "synth.gain", GainFor(font.c_str()));
+    fluid_settings_setnum(settings, "synth.gain", gain);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "player.reset-synth", 1);
@@ -497,7 +525,9 @@
   s.answered = false;
   s.cancel.store(false, std::memory_order_release);
   s.loading.store(true, std::memory_order_release);
-  s.loader = std::thread([&s, font, unheard] { Load(s, font, unheard); });
+  // The environment is read on this thread, not by the loader.
+  const double gain = LoadGain(font);
+  s.loader = std::thread([&s, font, gain, unheard] { Load(s, font, gain, unheard); });
 }
 
 bool Loading() { return S().loading.load(std::memory_order_acquire); }
